Several byte buffer tests pass even when the buffer is wrong, because their sample data cannot tell right from wrong. They use bytes that are all zero or all equal, check one half of a GUID, test prefix limits with text where characters and bytes coincide, and check failed reads at position 0. Both ends of a connection depend on this layout, so a mistake there should fail a test. Please sharpen these cases so that byte order, kept positions, copied contents and encoded lengths are really verified. The buffer's behaviour stays as it is, and no existing check gets weaker.

The weakness is in the sample data more than in the number of checks. A test of a byte layout is only worth something if a plausible wrong layout gives a different answer, and several inputs here give the same answer either way. I go through them with one question: which simple mistake in the buffer would still pass?

The failed reads come first. `ReadString(4)` on an empty buffer is expected to give empty text, and the position is then expected to be 0. A read that fails and puts the position back to the start passes that check as easily as one that leaves the position alone. The buffer's header promises the second: a fixed-width read past the end yields a neutral value and leaves the position unchanged.

So I want failed reads that start in the middle of the data, and I want them exactly one byte short, because that is where a wrong bound shows. A table suits this, with a name, a width and a function that reports whether the result is neutral. For each case the buffer holds `3 + width - 1` bytes of 0x11 and the position is 3. The bytes are nonzero, so a read that wrongly goes ahead on the available data does not look neutral by accident.

The GUID is the most interesting row. Its width is 16, so 15 bytes remain after position 3. An implementation that reads two 64-bit halves in turn could take the first half, fail on the second and stop at position 11. The empty buffer cannot expose that, because there the first half already fails. With the new row, the position has to be 3 afterwards.

The write layouts have a similar gap. Beside the `uint16` case, which writes 258 and expects the bytes 2 and 1, the 32-bit case writes 1 and expects 1, 0, 0, 0. Three zero bytes say nothing about their order among themselves. Writing 0x04030201 as an unsigned 32-bit value has to give 1, 2, 3, 4, and the 64-bit counterpart has to give 1 to 8, so any swapped pair of bytes shows up.

I add negative values for the signed writes, since -2 has the low byte 0xFE and 0xFF above it, which pins both the order and the sign extension. For the floating-point writes, 1.0 is convenient: its 32-bit form is 0x3F800000, stored as 0, 0, 0x80, 0x3F, and its 64-bit form ends in 0xF0, 0x3F. A slice of a byte array with offset 1 and count 3 checks that both arguments of `WriteBytes` are respected. Big-endian UTF-16 gets a case too, with the high byte of each character first.

In the GUID test, the expectation covers the first eight bytes, and the text read back covers the rest only indirectly. If the second half were written and read in the same wrong order, the round trip would still succeed, although the other end of the connection would see a different GUID. Comparing all sixteen bytes closes that: the second half, 0011223344556677, has to appear as 0x77 down to 0x00. It also takes away the `bytes.begin() + 8` slice, which is undefined behaviour if fewer than eight bytes come back. The comparison contains the old one, so nothing is lost. After the read I also expect the position to be 16.

For the 64-bit reads, the expected results are 2^64 after rounding and -1.0, which means that every stored bit is set. Eight bytes of 0xFF read the same in any order. I keep that case, because it covers the rounding, and put a value beside it whose bytes differ: 2, 1, 0, 0, 1, 0, 0, 0. Read low byte first, this is 2 + 256 + 2^32, or 4294967554. A reader that swaps the two 32-bit halves gets 258 * 2^32 + 1 instead. The number is far below 2^53, so a `double` holds it exactly and all three reads can be compared without a tolerance.

A second value has only the top bit set. It separates signed from unsigned: `ReadUInt64` has to give 2^63, while the signed reads give -2^63, as the text "-9223372036854775808" and as a number. Both are powers of two and therefore exact as doubles. I build them with `std::ldexp`, as the test already does for 2^64.

The string test ends with UTF-8 and its replacement character. The other two named encodings deserve a read as well. The bytes 0x00, 0x61, 0x00, 0xE9 are two characters in big-endian order, and a decoder that ignores the byte order would see the characters U+6100 and U+E900 and produce different text. For ASCII, the header of the codec states that invalid input becomes a question mark and not U+FFFD, so 0x61, 0xE9 has to read as "a?".

The prefix limits are where the present inputs mislead most. A text of 65536 times 'x' is rejected, and the total counts 2 + 65535 for the one that fits, so each character is one byte. A limit that counted characters would pass. In UTF-16 the two counts differ: 128 characters are 256 bytes and have to be rejected, while 127 characters are 254 bytes and fit. With a limit on characters, the 128 would be accepted with a prefix that cannot hold 256. The word prefix has the same boundary at 32767 and 32768 characters. The expected length after the accepted writes is 255 + 65536.

The opposite mistake is to measure the input text before it is encoded. Two hundred times a two-byte UTF-8 character is 400 input bytes, but ASCII turns each character into one question mark, so 200 bytes are written and the prefix fits. The buffer then has the length 201. I also read the prefix bytes of the existing case: 0xFF at index 0, and 0xFF at 256 and 257, with the text starting at 258. The size is asserted first, so that a short result fails cleanly instead of being indexed past its end.

Finally, the housekeeping test expects `storage` to be all zeros, shortens the buffer to 5, sets the position to 2 and copies the rest into `c`. Only the length 3 is checked, so copying the first three bytes instead of the last three passes, and even a content check would compare zeros with zeros. Filling the first five bytes with 1 to 5 after the zero check makes the correct result 3, 4, 5, and the mistaken one 1, 2, 3. I fill them through `storage`, because `GetBuffer` is documented to return the storage itself, and that promise is then tested too.

The same data improves `ReadBytes(10)`, where the size 3 is the whole expectation today. Comparing with 3, 4, 5 still fixes the size, and the position has to be 5 afterwards, which is also the value that the following comment starts from.

I considered a random round trip over all types, but a round trip is blind to exactly the mistakes that matter here, where writer and reader agree with each other and disagree with the remote end. Fixed bytes written out in the test are easier to check by eye. Everything used is public on `ByteBuffer`, and the expected values follow from its documented behaviour, so the buffer itself needs no change.

@@ -45,6 +45,39 @@
     EXPECT_EQ(b.position(), 0);
 }
 
+TEST(ByteBuffer, ReadsOneByteShortKeepAMiddlePosition) {
+    struct Case {
+        const char* name;
+        int width;
+        bool (*isNeutral)(ByteBuffer&);
+    };
+    const Case cases[] = {
+        {"byte", 1, [](ByteBuffer& b) { return b.ReadByte() == 0; }},
+        {"sbyte", 1, [](ByteBuffer& b) { return b.ReadSByte() == 0; }},
+        {"bool", 1, [](ByteBuffer& b) { return !b.ReadBoolean(); }},
+        {"uint16", 2, [](ByteBuffer& b) { return b.ReadUInt16() == 0; }},
+        {"int16", 2, [](ByteBuffer& b) { return b.ReadInt16() == 0; }},
+        {"uint32", 4, [](ByteBuffer& b) { return b.ReadUInt32() == 0; }},
+        {"int32", 4, [](ByteBuffer& b) { return b.ReadInt32() == 0; }},
+        {"single", 4, [](ByteBuffer& b) { return b.ReadSingle() == 0.0f; }},
+        {"string", 4, [](ByteBuffer& b) { return b.ReadString(4).empty(); }},
+        {"uint64", 8, [](ByteBuffer& b) { return b.ReadUInt64() == 0.0; }},
+        {"int64", 8, [](ByteBuffer& b) { return b.ReadInt64() == "0"; }},
+        {"int64_number", 8, [](ByteBuffer& b) { return b.ReadInt64Number() == 0.0; }},
+        {"double", 8, [](ByteBuffer& b) { return b.ReadDouble() == 0.0; }},
+        {"guid", 16, [](ByteBuffer& b) { return b.ReadGuid().empty(); }},
+    };
+    // The reads start at 3, so a position that falls back to 0 is noticed. The bytes are not zero,
+    // so a read that goes ahead with too little data does not look neutral.
+    const int start = 3;
+    for (const auto& c : cases) {
+        auto b = From(Bytes(start + c.width - 1, 0x11));
+        b.set_position(start);
+        EXPECT_TRUE(c.isNeutral(b)) << c.name;
+        EXPECT_EQ(b.position(), start) << c.name;
+    }
+}
+
 TEST(ByteBuffer, ShortReadThenFittingRead) {
     auto b = From({1, 2, 3});
     // Three bytes cannot fill a 32-bit value, so the result is 0 and nothing is consumed. The
@@ -67,6 +100,15 @@
     const Case cases[] = {
         {"int32", [](ByteBuffer& b) { b.WriteInt32(1); }, {1, 0, 0, 0}},
         {"uint16", [](ByteBuffer& b) { b.WriteUInt16(258); }, {2, 1}},
+        {"sbyte", [](ByteBuffer& b) { b.WriteSByte(-2); }, {0xFE}},
+        {"int16", [](ByteBuffer& b) { b.WriteInt16(-2); }, {0xFE, 0xFF}},
+        {"uint32", [](ByteBuffer& b) { b.WriteUInt32(0x04030201u); }, {1, 2, 3, 4}},
+        {"uint64", [](ByteBuffer& b) { b.WriteUInt64(0x0807060504030201ull); }, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"int64", [](ByteBuffer& b) { b.WriteInt64(-2); }, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"single", [](ByteBuffer& b) { b.WriteSingle(1.0f); }, {0, 0, 0x80, 0x3F}},
+        {"double", [](ByteBuffer& b) { b.WriteDouble(1.0); }, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+        {"bytes_slice", [](ByteBuffer& b) { b.WriteBytes(Bytes{1, 2, 3, 4, 5}, 1, 3); }, {2, 3, 4}},
+        {"string_utf16be", [](ByteBuffer& b) { b.WriteString("ab", TextEncoding::BigEndianUnicode); }, {0, 0x61, 0, 0x62}},
         {"bool", [](ByteBuffer& b) { b.WriteBoolean(true); b.WriteBoolean(false); }, {1, 0}},
         {"byteL_utf16", [](ByteBuffer& b) { b.WriteStringWithByteL("abc"); }, {6, 0x61, 0, 0x62, 0, 0x63, 0}},
         {"wordL_utf8", [](ByteBuffer& b) { b.WriteStringWithWordL("ab", TextEncoding::UTF8); }, {2, 0, 0x61, 0x62}},
@@ -84,11 +126,13 @@
     ByteBuffer b(TextEncoding::UTF8);
     b.WriteGuid("0123456789abcdef0011223344556677");
     auto bytes = b.ToBytes();
-    // The first 16 digits are stored as one 64-bit number, low byte first, so their byte pairs
-    // appear reversed.
-    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 8), (Bytes{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+    // Each group of 16 digits is stored as one 64-bit number, low byte first, so the byte pairs
+    // appear reversed within each half, while the halves keep their order.
+    EXPECT_EQ(bytes, (Bytes{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01,
+                            0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0x00}));
     b.set_position(0);
     EXPECT_EQ(b.ReadGuid(), "0123456789ABCDEF0011223344556677");
+    EXPECT_EQ(b.position(), 16);
     // One text is too short, one contains a G, and one has the right length but starts with a
     // sign, which a lenient number parser would accept.
     for (const char* bad : {"0123", "0123456789ABCDEFG011223344556677", "+123456789ABCDEF0011223344556677"}) {
@@ -106,6 +150,21 @@
     EXPECT_EQ(b.ReadUInt64(), std::ldexp(1.0, 64));
     b.set_position(0);
     EXPECT_EQ(b.ReadInt64Number(), -1.0);
+    // Eight equal bytes read the same in any order. These differ: 2 + 1 * 256 + 2^32.
+    auto ordered = From({2, 1, 0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(ordered.ReadInt64(), "4294967554");
+    EXPECT_EQ(ordered.position(), 8);
+    ordered.set_position(0);
+    EXPECT_EQ(ordered.ReadUInt64(), 4294967554.0);
+    ordered.set_position(0);
+    EXPECT_EQ(ordered.ReadInt64Number(), 4294967554.0);
+    // With only the top bit set, the unsigned and signed readings are 2^63 and -2^63.
+    auto top = From({0, 0, 0, 0, 0, 0, 0, 0x80});
+    EXPECT_EQ(top.ReadUInt64(), std::ldexp(1.0, 63));
+    top.set_position(0);
+    EXPECT_EQ(top.ReadInt64(), "-9223372036854775808");
+    top.set_position(0);
+    EXPECT_EQ(top.ReadInt64Number(), -std::ldexp(1.0, 63));
 }
 
 TEST(ByteBuffer, Strings) {
@@ -121,6 +180,11 @@
     // The byte 0xFF never occurs in valid UTF-8, so it is read as the replacement character, while
     // the three bytes before it form one intact character.
     EXPECT_EQ(utf8.ReadString(4, TextEncoding::UTF8), "\xE4\xBD\xA0\xEF\xBF\xBD");
+    auto bigEndian = From({0x00, 0x61, 0x00, 0xE9});
+    EXPECT_EQ(bigEndian.ReadString(4, TextEncoding::BigEndianUnicode), "a\xC3\xA9");
+    // ASCII has its own replacement, a question mark.
+    auto ascii = From({0x61, 0xE9});
+    EXPECT_EQ(ascii.ReadString(2, TextEncoding::ASCII), "a?");
 }
 
 TEST(ByteBuffer, PrefixOverflowIsAnErrorAndWritesNothing) {
@@ -132,6 +196,30 @@
     // Only the two writes that fit are counted: 1 + 255 and 2 + 65535. The rejected ones leave not
     // even a prefix behind.
     EXPECT_EQ(b.length(), 256 + 65537);
+    auto bytes = b.ToBytes();
+    ASSERT_EQ(bytes.size(), 65793u);
+    EXPECT_EQ(bytes[0], 0xFF);
+    EXPECT_EQ(bytes[256], 0xFF);
+    EXPECT_EQ(bytes[257], 0xFF);
+    EXPECT_EQ(bytes[258], 'x');
+}
+
+TEST(ByteBuffer, PrefixLimitCountsEncodedBytes) {
+    // In UTF-16 each x takes two bytes, so the limits are reached at half as many characters.
+    ByteBuffer b(TextEncoding::Unicode);
+    EXPECT_NO_THROW(b.WriteStringWithByteL(std::string(127, 'x')));
+    EXPECT_THROW(b.WriteStringWithByteL(std::string(128, 'x')), ArgumentOutOfRangeError);
+    EXPECT_NO_THROW(b.WriteStringWithWordL(std::string(32767, 'x')));
+    EXPECT_THROW(b.WriteStringWithWordL(std::string(32768, 'x')), ArgumentOutOfRangeError);
+    // 1 + 254 and 2 + 65534.
+    EXPECT_EQ(b.length(), 255 + 65536);
+    // The size of the input does not count either: these 400 bytes of UTF-8 become 200 question
+    // marks in ASCII, which fit.
+    std::string accented;
+    for (int i = 0; i < 200; ++i) accented += "\xC3\xA9";
+    ByteBuffer c(TextEncoding::ASCII);
+    EXPECT_NO_THROW(c.WriteStringWithByteL(accented));
+    EXPECT_EQ(c.length(), 201);
 }
 
 TEST(ByteBuffer, HousekeepingAndBounds) {
@@ -140,6 +228,8 @@
     EXPECT_EQ(b.length(), 100);
     ASSERT_GE(storage.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(storage[i], 0);
+    // Distinct bytes, so that the copies below show which part they took.
+    for (int i = 0; i < 5; ++i) storage[i] = static_cast<std::uint8_t>(i + 1);
     b.set_length(5);
     b.set_position(2);
     ByteBuffer c(TextEncoding::UTF8);
@@ -147,12 +237,14 @@
     // where it was.
     c.WriteBuffers(&b);
     EXPECT_EQ(c.length(), 3);
+    EXPECT_EQ(c.ToBytes(), (Bytes{3, 4, 5}));
     EXPECT_EQ(b.position(), 2);
     EXPECT_THROW(c.WriteBuffers(nullptr), std::invalid_argument);
     EXPECT_THROW(b.set_position(-1), ArgumentOutOfRangeError);
     EXPECT_THROW(b.ReadBytes(-1), ArgumentOutOfRangeError);
     // Unlike the numeric reads, this one returns what is there: 3 bytes of the 10 asked for.
-    EXPECT_EQ(b.ReadBytes(10).size(), 3u);
+    EXPECT_EQ(b.ReadBytes(10), (Bytes{3, 4, 5}));
+    EXPECT_EQ(b.position(), 5);
     b.set_length(1);
     // Shortening the buffer pulls the position back from 5 to the new end.
     EXPECT_EQ(b.position(), 1);
